A MeshCollider with a mirrored scale, such as (-1, 1, 1), is built facing the wrong way. Its vertices are mirrored but its triangles keep their winding, and rays do not hit back faces, so a ray from the front passes through. A mesh with a few zero-area triangles, or triangles touching a NaN or infinite vertex, also hands them to Bullet as they are. Built mesh shapes should face the same way as the authored mesh, and hold only triangles with a real, finite area. A mesh with none left should collide with nothing. An index out of range must still refuse the whole mesh.

The mesh case in build_shape multiplies each vertex by the signed lossy_scale, and its comment says why: a mirrored mesh should be mirrored in physics too. The indices, however, are assigned straight from the collider with their order unchanged. Mirroring positions without touching the order of the corners reverses the winding of the triangles, so the result has the right outline and the wrong facing.

This matters because a mesh collider is one-sided for queries: rays do not hit the back faces of its triangles. A wall or a floor reused with a negative scale on one axis therefore looks correct in its bounds, yet a ray coming from its visible side goes through it, while a ray from behind is stopped.

A small example shows it. Take vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2. The cross product of the two edges leaving the first corner is (0, 1, 0), so the triangle faces up. At scale (-1, 1, 1) the third vertex becomes (-1, 0, 0), the indices stay 0, 1, 2, and the same cross product is (0, -1, 0). A ray going down from (-0.25, 1, 0.25) now meets a back face and misses.

If the stored indices are 0, 2, 1 for that mirrored mesh, the cross product is (0, 1, 0) again and the ray hits at height 0. So the cure is to swap two corners of each triangle whenever the scale mirrors. Exchanging the second and third corner is enough, and the vertices stay exactly where they are today.

Whether a scale mirrors depends on how many of its axes are negative. One or three negative axes turn the mesh inside out, while two amount to a half turn and must leave the winding alone. I count the signs instead of testing the sign of the product x * y * z, because a product of very small scales can underflow to zero and lose the answer. Counting also treats an axis of scale zero sensibly: a floor flattened in y and mirrored in x still gets its winding reversed, and so keeps facing up.

The second weakness is in the same block. The only checks on the triangles are that there is at least one of them and that the indices are in range. A triangle that names the same vertex twice, or whose corners lie on one line, has no normal, and any contact computed against it is probably meaningless. A NaN vertex is worse, because the bounds of its triangle go into the tree that btBvhTriangleMeshShape builds over the whole mesh, so one bad corner can probably spoil queries far away from it.

I therefore test each triangle after scaling and keep it only when the squared length of its edge cross product is above zero and finite. NaN fails the first comparison. An infinite coordinate makes the product infinite or NaN, so it fails one of the two tests. Testing after scaling matters, since a scale of zero on one axis can collapse a triangle that is sound in the authored mesh. The zero test is exact on purpose: a tolerance would start to remove thin but valid slivers, and nothing here tells me what a safe one would be.

With the vertices above and indices 0, 1, 2, 0, 1, 1 at scale (1, 1, 1), the present code gives Bullet two triangles, the second of them a bare edge. The new code gives it one, with indices 0, 1, 2. If the second triangle were 0, 1, 3 with a NaN in vertex 3, the result would be the same single triangle. The bad vertex would still sit in mesh_vertices, but no index would refer to it.

I considered dropping triangles with out-of-range indices in the same way, and decided against it. The present comment states that one such index leaves the collider without a shape, and that is a reasonable contract: a wrong index suggests that the vertex and index lists do not belong together, whereas a degenerate triangle is a local flaw in an otherwise good mesh. The range check keeps covering every index, including one or two left over after the last whole triangle, and those leftovers still form no triangle.

Another way to make mirrored meshes hittable would be to let rays hit both sides of every mesh. That would change the documented behaviour for all ordinary meshes, and it would hide the wrong winding without correcting it. Fixing the index order keeps the one-sided rule and makes it true for mirrored meshes as well.

Since the mesh work grows, I move it into small file-local functions, and the mesh case is left with filling the vectors and creating the Bullet objects. The filling function appends, so the two vectors have to be empty beforehand. I clear them at the top of build_shape, after the shape and mesh_array that point into them are freed. This also means that a refused mesh no longer leaves the previous mesh's vertices and indices sitting in the state. The vertex count passed to btTriangleIndexVertexArray comes from mesh_vertices itself, which holds three scalars per vertex.

s.scale must stay absolute. sync compares it with the current scale to decide on a rebuild, and a signed value there could make a mirrored collider look changed every time. I read the signed scale once and derive the absolute one from it, so box, sphere and capsule get the same sizes as before. The consequence is that flipping only the sign of a live collider's scale probably still waits for its next rebuild, as it does now, and the facing is settled whenever the shape is built.

When no triangle survives, the mesh case breaks before it creates mesh_array, so the collider has no shape, just as with an empty mesh. add_collider_object already returns early for that, and I note the reasons there because there is now one more of them. One thing still has to be checked: if any query result exposes Bullet's triangle number, that number will count the kept triangles and not the authored ones.

Tests should cast a ray at the front and at the back of a single triangle at scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1), expecting a hit from the front side only, wherever the scale puts that side. A mesh with one sound triangle and one degenerate or NaN triangle should still be hit on the sound one. A mesh made only of degenerate triangles, and a mesh with one index out of range, should both give no hit at all.

@@ -2,12 +2,77 @@
 // Bullet shapes and objects built from them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/detail/convert.h"
 #include "engine/physics/detail/world_helpers.h"
 #include "engine/physics/detail/world_impl.h"
 
 namespace engine::physics::detail {
+
+// ---- mesh geometry
+
+namespace {
+
+// Whether a scale turns a mesh inside out: an odd number of negative axes does, so (-1, 1, 1)
+// mirrors, while (-1, 1, -1) is only a half turn.
+bool mirrors(Vec3 sc) {
+    bool flip = sc.x < 0.0f;
+    if (sc.y < 0.0f) flip = !flip;
+    if (sc.z < 0.0f) flip = !flip;
+    return flip;
+}
+
+// Looks at every index, also the one or two left over after the last whole triangle.
+bool indices_in_range(const std::vector<int>& ix, std::size_t vertex_count) {
+    return std::all_of(ix.begin(), ix.end(), [vertex_count](int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < vertex_count;
+    });
+}
+
+// Whether the corners span a real area. Repeated corners and corners on one line give 0; a NaN or
+// infinite coordinate gives NaN or infinity.
+bool usable_triangle(Vec3 a, Vec3 b, Vec3 c) {
+    float sq = cross(b - a, c - a).sqr_magnitude();
+    return sq > 0.0f && std::isfinite(sq);
+}
+
+// Appends the collider's mesh at scale sc to s.mesh_vertices and s.mesh_indices, which must be
+// empty, and returns the number of triangles kept; 0 when there is nothing to collide with.
+int bake_mesh(const MeshCollider& c, Vec3 sc, ColliderState& s) {
+    const auto& v = c.vertices();
+    const auto& ix = c.indices();
+    // One index out of range refuses the whole mesh: the two lists do not belong together.
+    if (!indices_in_range(ix, v.size())) return 0;
+    auto corner = [&](int i) { return scale(v[static_cast<std::size_t>(i)], sc); };
+    const bool flip = mirrors(sc);
+    s.mesh_indices.reserve(ix.size());
+    for (std::size_t i = 0; i + 2 < ix.size(); i += 3) {
+        int i0 = ix[i], i1 = ix[i + 1], i2 = ix[i + 2];
+        // Tested after scaling, since a scale of 0 on one axis can flatten a sound triangle.
+        if (!usable_triangle(corner(i0), corner(i1), corner(i2))) continue;
+        // Mirrored positions reverse the winding; swapping two corners turns the front back to
+        // the side it was authored on. Rays do not hit back faces.
+        if (flip) std::swap(i1, i2);
+        s.mesh_indices.push_back(i0);
+        s.mesh_indices.push_back(i1);
+        s.mesh_indices.push_back(i2);
+    }
+    if (s.mesh_indices.empty()) return 0;
+    // All vertices are kept, so the indices need no renumbering.
+    s.mesh_vertices.reserve(v.size() * 3);
+    for (Vec3 p : v) {
+        Vec3 q = scale(p, sc);
+        s.mesh_vertices.push_back(q.x);
+        s.mesh_vertices.push_back(q.y);
+        s.mesh_vertices.push_back(q.z);
+    }
+    return static_cast<int>(s.mesh_indices.size() / 3);
+}
+
+}  // namespace
 
 // ---- registration
 
@@ -142,9 +207,13 @@
     // shape is freed first.
     s.shape.reset();
     s.mesh_array.reset();
+    // bake_mesh appends to these, and a refused mesh leaves nothing of the former one behind.
+    s.mesh_vertices.clear();
+    s.mesh_indices.clear();
+    const Vec3 signed_scale = s.owner->transform().lossy_scale();
     // Absolute, so mirroring keeps sizes positive. sync compares s.scale with the current scale to
     // decide whether the shape must be built again.
-    Vec3 sc = abs3(s.owner->transform().lossy_scale());
+    Vec3 sc = abs3(signed_scale);
     s.scale = sc;
     const float kMin = 1e-4f;
     switch (s.owner->shape_kind()) {
@@ -180,30 +249,17 @@
     }
     case ColliderShape::Mesh: {
         auto& c = static_cast<const MeshCollider&>(*s.owner);
-        const auto& v = c.vertices();
-        const auto& ix = c.indices();
-        int tris = static_cast<int>(ix.size() / 3);
-        bool ok = tris > 0;
-        // One index out of range leaves the collider without a shape, and add_collider_object then
-        // puts nothing in the world.
-        for (int i : ix) ok = ok && i >= 0 && static_cast<std::size_t>(i) < v.size();
-        if (!ok) break;
-        s.mesh_vertices.clear();
-        s.mesh_vertices.reserve(v.size() * 3);
-        for (Vec3 p : v) {
-            // The scale keeps its sign here, unlike the sizes above, so a mirrored mesh is
-            // mirrored in physics too.
-            Vec3 q = scale(p, c.transform().lossy_scale());
-            s.mesh_vertices.push_back(q.x);
-            s.mesh_vertices.push_back(q.y);
-            s.mesh_vertices.push_back(q.z);
-        }
-        s.mesh_indices.assign(ix.begin(), ix.begin() + tris * 3);
+        // The scale keeps its sign here, unlike the sizes above, so a mirrored mesh is mirrored in
+        // physics too. Without a triangle to use, the collider is left without a shape, and
+        // add_collider_object then puts nothing in the world.
+        int tris = bake_mesh(c, signed_scale, s);
+        if (tris == 0) break;
         // Bullet keeps these pointers without copying the data, so both vectors must stay
         // unchanged while the shape lives.
         s.mesh_array = std::make_unique<btTriangleIndexVertexArray>(
             tris, s.mesh_indices.data(), 3 * static_cast<int>(sizeof(int)),
-            static_cast<int>(v.size()), s.mesh_vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
+            static_cast<int>(s.mesh_vertices.size() / 3), s.mesh_vertices.data(),
+            3 * static_cast<int>(sizeof(btScalar)));
         s.shape = std::make_unique<btBvhTriangleMeshShape>(s.mesh_array.get(), true);
         break;
     }
@@ -220,6 +276,7 @@
 }
 
 void WorldImpl::add_collider_object(ColliderState& s) {
+    // No shape: the kind is None, or the mesh has an index out of range or no usable triangle.
     if (!s.shape) return;
     if (!s.object) s.object = std::make_unique<btCollisionObject>();
     btCollisionObject& o = *s.object;
